When the rule that fires calls `guard`, the rule is switched off for the length of that call. If an `OnChange` handler raises at the moment of switching off, the error reaches the caller but the rule can stay disabled for good and silently stop activating. The rule should then get its former enabled state back, with `OnChange` told of that change too, and the handler's own error should still reach the caller.

TRuleOff is a scope object: its constructor stores the rule's state in enabled_ and calls SetEnabled(false), and its destructor calls SetEnabled(enabled_). This pairing holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor has thrown, so an exception out of SetEnabled(false) skips the restoring altogether. Such an exception is possible, because a change of the enabled state fires the rule's OnChange, and the engine lets whatever a handler raises go on to the caller. The destructor already allows for this by wrapping its SetEnabled call in a TDelayedError, but the constructor has no such protection.

The damage depends on when SetEnabled stores the new value. It probably stores the value first and then fires OnChange, which still has to be checked in TRule. Take a rule with enabled_ equal to true and a handler that throws on every change. Today SetEnabled(false) leaves the rule disabled, the exception leaves the constructor, and GetEnabled gives false from then on. With the change, the constructor catches the exception, calls SetEnabled(true) and rethrows, so GetEnabled gives true and the caller receives the same handler error. If the rule was disabled before, enabled_ is false and the restoring keeps it disabled, just as the destructor does.

I put the restoring into one private member function, which both the destructor and the constructor's catch block call. Swallowing the handler's error in the constructor would be shorter, but it would hide a failure that the caller learns about today. Wrapping the first SetEnabled in a TDelayedError and raising the error later would let the guarded expressions run after a failed start, which also differs from today. A delegating constructor would make the destructor run after a throw, but that relies on a language rule that is easy to overlook, whereas a catch block states the intent openly.

The restoring can itself raise, because the handler is called a second time. In the catch block that second error must not replace the first one, so it goes through the same TDelayedError as in the destructor, and the plain rethrow then passes on the original exception. Nothing is restored twice: after a throw from the constructor the destructor does not run, and after a normal construction the catch block has not been entered. The member function expects a rule that is not null. The constructor returns early without a rule, and the destructor tests for null before the call.

A test should give a rule an OnChange handler that raises, let the rule fire an action that calls guard, and check that the handler's error arrives and that GetEnabled is true afterwards. A second case should start the constructor's work with a handler that raises only on its first call, which separates the first error from the restoring. The ordinary path, where no handler raises, should still end with the remembered state.

@@ -33,20 +33,33 @@
     rule_ = item == nullptr ? nullptr : item->GetRule();
     if (rule_ == nullptr) return;
     enabled_ = rule_->GetEnabled();
-    rule_->SetEnabled(false);
+    try {
+      rule_->SetEnabled(false);
+    } catch (...) {
+      // A handler of the rule's change has raised. The destructor does not run for an object whose
+      // constructor throws, so the state is restored here. The handler's error goes on to the
+      // caller.
+      Restore();
+      throw;
+    }
   }
   // Copying is deleted because a copy would restore the rule a second time.
   TRuleOff(const TRuleOff&) = delete;
   TRuleOff& operator=(const TRuleOff&) = delete;
   ~TRuleOff() {
-    if (rule_ == nullptr) return;
-    TDelayedError error;  // of a handler, which the scope may not pass on
-    // Restores the remembered state rather than true, so a rule that was already disabled stays
-    // disabled.
+    if (rule_ != nullptr) Restore();
+  }
+
+ private:
+  // Restores the remembered state rather than true, so a rule that was already disabled stays
+  // disabled. Needs a rule; the callers see to that.
+  void Restore() {
+    // Of a handler. Neither the destructor nor the constructor, which has an error of its own to
+    // pass on, may let this one out.
+    TDelayedError error;
     error.Run([this] { rule_->SetEnabled(enabled_); });
   }
 
- private:
   // Not null only when the constructor has disabled a rule; enabled_ has meaning only in that
   // case.
   TRule* rule_;
